In readDeploymentFile, a JSON syntax error is noted where it is caught but reported only further down, through a variable kept just for that. Simplify this so that the failure is handled in one place and the function is easier to follow. Results and error texts must stay the same.

When json::parse throws, the catch block does not leave the function. It copies e.byte into the std::optional named parseErrorAt, control falls out of the try statement, and a separate test after the failed lambda turns the stored position into a message. The only reason for this detour is order: failed is defined after the parse, so the catch block cannot call it. Until that later test runs, root is a default-constructed null value, and only the position of the test keeps a syntax error from being reported as "the top level must be an object".

Defining failed before the parse removes the cause. The lambda needs only error and filePath, and both are parameters, so it can stand ahead of root. The catch block can then return failed(...) directly, and the code after the try statement runs only with a parsed document. I could instead write *error inside the catch block, but that would repeat the null test and the path prefix that failed already holds. The comment about reporting only the place stays beside the handler, because e.what() must still not reach the message.

The texts do not change. If the parser throws with e.byte equal to 5, the present lines store 5 and then report the file path followed by ": not valid JSON at byte 5"; the new lines build the same string inside the handler. A file containing [] parses without an exception, so in both forms it reaches the is_object test and gives "the top level must be an object". The cast to qulonglong stays, so arg formats the number as before. The handler still catches only json::parse_error, and a null error pointer is still accepted, since failed tests it.

With parseErrorAt gone, the <optional> include has no purpose that I know of, so it goes too, and a build can confirm that. A test should pin down that malformed JSON returns false, names the path and the byte, and leaves settings unchanged, with a top-level array as the contrasting case.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace {
 
@@ -126,14 +125,6 @@
     // Merging goes into this copy, so the early returns below leave the caller's settings
     // untouched.
     DeploymentSettings result = settings;
-    json root;
-    std::optional<std::size_t> parseErrorAt;
-    try {
-        root = json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const json::parse_error& e) {
-        // Only the place: the parser's text would quote the file.
-        parseErrorAt = e.byte;
-    }
     // Prefixes the file path and returns false, letting each check below report and leave in one
     // statement. `error` may be null here, unlike in the helpers, which get `why`.
     auto failed = [&](const QString& reason) {
@@ -141,9 +132,14 @@
             *error = filePath + QStringLiteral(": ") + reason;
         return false;
     };
-    if (parseErrorAt)
-        return failed(
-            QStringLiteral("not valid JSON at byte %1").arg(static_cast<qulonglong>(*parseErrorAt)));
+    json root;
+    try {
+        root = json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const json::parse_error& e) {
+        // Only the place: the parser's text would quote the file.
+        return failed(QStringLiteral("not valid JSON at byte %1")
+                          .arg(static_cast<qulonglong>(e.byte)));
+    }
     if (!root.is_object())
         return failed(QStringLiteral("the top level must be an object"));
     if (!checkKeys(root, {QStringLiteral("regions"), QStringLiteral("tunnelServerAddress")},
